The cinema window's main menu does not say how far the page is zoomed, so a user cannot tell what resetting the zoom would undo. When the zoom is not 100 %, the reset item should show the current percentage after its usual title.

For a page command, validate() returns whether the command can run and always passes std::nullopt as the title. The zoom reset item therefore reads the same at 100 % and at 150 %. MainMenu::State already has an optional title for the case where validation changes it, and the menu bar validates an item when its menu opens. That is the right moment to read the zoom, because the value is then current without any extra notification.

I fill in that title for PageCommand::zoomReset and leave it empty for the other page commands. The text comes from the item in menu_ with the same action, so the wording stays defined where the menu is built and is not repeated here. An alternate item is skipped because it is never shown. Carrying the title in MenuState from the program would be the other route, but the zoom belongs to the window in this process, and cinema_->pageZoom() gives it directly.

With a zoom of 1.25, the present code returns an empty title. The new code returns the item's own title followed by " (125 %)". With a zoom of 1.0, both return an empty title, and the item probably falls back to its plain text. I compare the rounded percentage rather than the double, so a zoom that has drifted slightly from 1.0 through repeated steps does not produce a pointless "(100 %)". This assumes that a factor of 1.0 means the page's normal size, as is usual for a web view.

The enabled value keeps its exact condition, so the item is available in the same situations as before. The title depends only on cinema_ being set, not on focus, so a disabled item still shows the true zoom. Without a cinema window there is no zoom to read, and the title stays empty. A test should pin down the title at 1.25, its absence at 1.0, and its absence for another page command such as reload while the page is zoomed.

@@ -43,6 +43,19 @@
 namespace {
 
 namespace Wire = HelperWire;
+
+// The title of the action's menu item with the page's zoom behind it ("... (125 %)"); nothing at
+// 100 %, where the item keeps its plain title.
+std::optional<QString> titleWithZoom(const QList<MainMenu::Menu>& menus, const QString& action,
+                                     double zoom) {
+    const int percent = qRound(zoom * 100);
+    if (percent == 100) return std::nullopt;
+    for (const MainMenu::Menu& menu : menus)
+        for (const MainMenu::Item& item : menu.items)
+            if (item.action == action && !item.alternate)
+                return u"%1 (%2 %)"_s.arg(item.title, QString::number(percent));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -404,8 +417,14 @@
     // that accepts them, editing commands only the focus. The program's own commands use the state
     // it last told and are enabled until it says otherwise. Whatever remains is enabled only if
     // WindowCommands handles it.
-    if (const auto command = MenuActions::pageCommand(action))
-        return {cinema_ && cinemaFocused() && cinema_->validate(*command), std::nullopt};
+    if (const auto command = MenuActions::pageCommand(action)) {
+        MainMenu::State state{cinema_ && cinemaFocused() && cinema_->validate(*command),
+                              std::nullopt};
+        // The item that resets the zoom also tells what it would undo.
+        if (cinema_ && *command == PageCommand::zoomReset)
+            state.title = titleWithZoom(menu_, action, cinema_->pageZoom());
+        return state;
+    }
     if (MenuActions::editCommand(action)) return {cinema_ && cinemaFocused(), std::nullopt};
     if (MenuActions::isOwnCommand(action))
         return ownStates_.value(action, MainMenu::State{true, std::nullopt});
